A submit header whose packet count is 0x80000000 or more, but not 0xFFFFFFFF, is accepted as an ordinary transfer, although the simulator does not serve transfers with packets. Such a header should be refused with the same ProtocolError that small positive counts already get. The counts 0 and 0xFFFFFFFF must stay accepted. Otherwise a malformed header is handled as a valid request.

readSubmit converts the packet count at offset 32 to std::int32_t and refuses the transfer only when the result is greater than zero. The signed conversion exists for one value: 0xFFFFFFFF becomes -1, so it passes as the mark of a transfer that is not isochronous. The cause of the problem is that this comparison lets through the entire negative half of the range, and not just -1. Every count from 0x80000000 to 0xFFFFFFFE is therefore treated as if it said that there are no packets.

Two inputs show the difference. With a count of 0xFFFFFFFE, packets is -2 today, the test packets > 0 is false, and readSubmit goes on to copy the setup bytes as for an ordinary transfer. With the count read as unsigned and compared against the two accepted values, the same header throws ProtocolError with the text "an isochronous transfer". A count of 5 throws that error today and continues to do so, while 0 and 0xFFFFFFFF pass before and after.

This matters because Submit has no member for a packet count, so a caller cannot notice the odd value later. Its payloadSize is derived only from the direction and the length. If a client really does send packet descriptors after such a header, the server would probably take them for the start of the next header, and the failure would then surface far from its cause. ProtocolError is meant for input after which nothing can follow, so refusing the header at this point fits.

The smallest alternative is to keep the signed value and test for packets > 0 || packets < -1. That gives the same result, but it still presents the field as a signed quantity and leaves -1 as an unexplained number. I prefer to keep the unsigned value that number already returns, name 0xFFFFFFFF as a constant, and put the decision in a small predicate, isIsochronous. The accepted values are then stated directly instead of following from a sign conversion. I also considered a separate message for the huge counts, but they are refused for the same reason as small ones, so one text is enough. The comment above readSubmit explains the signed reading and would become false, so it has to describe the checks instead.

The order of the checks should not move: a header with a wrong direction or an excessive length must still report that fault first, even if its packet count is wrong too. A test should pin down both sides of each boundary: 0 and 0xFFFFFFFF are accepted, while 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE throw ProtocolError. The last two are the ones that pass today. Callers that send either accepted count get the same Submit as before, and no declaration in the header has to change.

@@ -97,9 +97,19 @@
     return bytes;
 }
 
+// Stands in the packet count of a transfer that has no packets. Some clients send 0 instead.
+constexpr std::uint32_t kNoPacketCount = 0xFFFFFFFF;
+
+// Tells whether a packet count belongs to an isochronous transfer. Only 0 and kNoPacketCount mark
+// the other transfers. The count stays unsigned, because the values from 0x80000000 to 0xFFFFFFFE
+// would turn negative as signed numbers and could be mistaken for no packets.
+bool isIsochronous(std::uint32_t packets) {
+    return packets != 0 && packets != kNoPacketCount;
+}
+
 // Reads the sequence at offset 4, the direction at 12 (0 out, 1 in), the endpoint at 16, the
-// length at 24 and the packet count at 32. Reading the count as signed lets 0xFFFFFFFF, which is
-// -1, pass as a transfer that is not isochronous.
+// length at 24 and the packet count at 32. An unknown direction, a length above kMaxTransfer and
+// the packet count of an isochronous transfer throw, and are checked in this order.
 Submit readSubmit(std::string_view header) {
     Submit submit;
     submit.sequence = number(header, 4, 4);
@@ -107,14 +117,14 @@
     submit.isIn = direction == 1;
     submit.endpoint = number(header, 16, 4);
     submit.length = number(header, 24, 4);
-    const auto packets = static_cast<std::int32_t>(number(header, 32, 4));
+    const std::uint32_t packets = number(header, 32, 4);
     if (direction > 1) {
         throw ProtocolError("a transfer in direction " + std::to_string(direction));
     }
     if (submit.length > kMaxTransfer) {
         throw ProtocolError("a transfer of " + std::to_string(submit.length) + " bytes");
     }
-    if (packets > 0) {
+    if (isIsochronous(packets)) {
         throw ProtocolError("an isochronous transfer");
     }
     // Copies the eight setup bytes as they arrive, without any change of byte order, so the header
